The crafted restore test plants triggers that fire only when a trade or an account is inserted, and afterwards makes only insertions. An uploaded file can just as well carry triggers that fire when a record is changed or deleted, and the test would not notice if those survived. It also checks the uploaded trade only by counting rows, so a trade with altered values would pass. Extend the test so that it covers updates and deletions of trades and accounts, and confirms that the uploaded trade keeps its code, side, shares, price and date throughout.

The crafted file currently holds two triggers, `wipe` and the one with the quoted name. Both fire on INSERT, one on `accounts` and one on `stock_tx`, and each deletes from the other table. SQLite allows the same kind of body on UPDATE and DELETE, and those events are just as damaging for a user who corrects or removes a record. Since the crafted file contains no such trigger, the `sqlite_master` check that expects 0 triggers and views says nothing about how the restore treats them.

I therefore add four triggers to the crafted file: one for UPDATE and one for DELETE on each of the two tables. Each empties the table that its event does not touch, so a surviving trigger shows up as a missing row that the statement never named. The existing `sqlite_master` check then covers them without any change. They are created after the trade is inserted and nothing else is written while the file is built, so they cannot fire early.

Take a restore that drops INSERT triggers but leaves an AFTER UPDATE trigger on `stock_tx`. With the present crafted file there is nothing for it to leave behind, so the `sqlite_master` count is 0 and the test passes. With the new file, that count becomes 1 and the test fails. If the catalogue check were somehow misled, the update of trade `0050` would empty `accounts`, and the count after that step would be 0 where 1 is expected. Checking both the schema and the effect follows what the test already does for insertions.

The second weakness is the check labelled "the upload's own records are kept". It expects one row in `stock_tx` and looks at no column. If a restore turned the price 500 into 0, the count would still be 1 and the check would pass. A query that filters on code `2330`, side `buy`, 1000 shares, price 500 and date `2024-01-02` gives 0 for that damaged row and 1 for the intact one. The side is worth including because the crafted INSERT omits it, so `buy` comes from the column default and must survive as stored data. I keep the plain count as well, because it also rules out extra rows.

For the later writes I considered PUT and DELETE requests, since the test server class has helpers for both. However, the exact routes for a single record would still have to be checked, and the subject here is the database left by the restore, not the routing. Triggers belong to the database file, so they fire for any ordinary connection that writes to it. A small helper can open one with `connect()`, run the statement and commit. The commit matters: a data-changing statement opens a transaction that is discarded when the connection is destroyed without one, and the following counts use fresh connections.

The steps start from the state the test has already established, namely two trades and one account. Updating trade `0050` and then account `mine` must leave 2 and 1. Deleting the trade leaves 1 and 1, and deleting the account leaves 1 and 0. Each statement must report exactly one changed row, otherwise a WHERE clause that matches nothing would fire no row trigger and the step would prove little. The account goes last, so that every earlier step still has an account to lose. A final look at the uploaded trade shows that it came through all of these writes intact.

I keep all of this in the existing test instead of writing a second one. The steps need the records that the two POST requests create, and a single restore is enough to exercise every trigger. The steps go in a small table with their expected counts, and each check prints its SQL, so a failure identifies the statement that caused it. The summary request stays ahead of the steps, so it still runs with both trades and the account in place.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "security_env.hpp"
 #include "storage/database.hpp"
@@ -29,6 +31,11 @@
             // Each new account of the user would wipe the trades, each trade the accounts.
             "CREATE TRIGGER wipe AFTER INSERT ON accounts BEGIN DELETE FROM stock_tx; END;"
             "CREATE TRIGGER \"we\"\"ird\" BEFORE INSERT ON stock_tx BEGIN DELETE FROM accounts; END;"
+            // So would each update and each deletion.
+            "CREATE TRIGGER trade_updated AFTER UPDATE ON stock_tx BEGIN DELETE FROM accounts; END;"
+            "CREATE TRIGGER trade_deleted AFTER DELETE ON stock_tx BEGIN DELETE FROM accounts; END;"
+            "CREATE TRIGGER account_updated AFTER UPDATE ON accounts BEGIN DELETE FROM stock_tx; END;"
+            "CREATE TRIGGER account_deleted AFTER DELETE ON accounts BEGIN DELETE FROM stock_tx; END;"
             // A view where the program keeps its funds, and one over the trades.
             "CREATE VIEW funds AS SELECT 1 AS id, 'X' AS code;"
             "CREATE VIEW trades AS SELECT * FROM stock_tx;");
@@ -37,7 +44,20 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Counts the trade of the crafted file, with every value it was uploaded with.
+const char* const UPLOADED_TRADE =
+    "SELECT COUNT(*) AS n FROM stock_tx WHERE code = '2330' AND side = 'buy' AND shares = 1000 AND price = 500 "
+    "AND date = '2024-01-02'";
+
 std::int64_t count(const std::string& sql) { return connect()->rows(sql)[0]["n"].get<std::int64_t>(); }
+
+// Runs and commits one statement on the live database; returns the number of changed rows.
+int change(const std::string& sql) {
+    const auto conn = connect();
+    const int changed = conn->exec(sql);
+    conn->commit();
+    return changed;
+}
 
 }  // namespace
 
@@ -49,6 +69,7 @@
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM sqlite_master WHERE type IN ('trigger', 'view')"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM sqlite_master WHERE type = 'table' AND name = 'funds'"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM stock_tx"), 1) << "the upload's own records are kept";
+    EXPECT_EQ(count(UPLOADED_TRADE), 1) << "with the values they had";
 
     // The user's writes change only what they name.
     EXPECT_EQ(zentavo::testing::http(server().port(), "POST", "/api/accounts", "{\"bank\": \"mine\"}").status, 200);
@@ -59,4 +80,23 @@
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM stock_tx"), 2);
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM accounts"), 1);
     EXPECT_EQ(zentavo::testing::http(server().port(), "GET", "/api/summary").status, 200);
+
+    // Updates and deletions too: one row each, and the other table stays as it was.
+    struct Step {
+        std::string sql;
+        std::int64_t trades;    // rows left in stock_tx
+        std::int64_t accounts;  // rows left in accounts
+    };
+    const std::vector<Step> steps = {
+        {"UPDATE stock_tx SET note = 'checked' WHERE code = '0050'", 2, 1},
+        {"UPDATE accounts SET note = 'checked' WHERE bank = 'mine'", 2, 1},
+        {"DELETE FROM stock_tx WHERE code = '0050'", 1, 1},
+        {"DELETE FROM accounts WHERE bank = 'mine'", 1, 0},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(change(step.sql), 1) << step.sql;
+        EXPECT_EQ(count("SELECT COUNT(*) AS n FROM stock_tx"), step.trades) << step.sql;
+        EXPECT_EQ(count("SELECT COUNT(*) AS n FROM accounts"), step.accounts) << step.sql;
+    }
+    EXPECT_EQ(count(UPLOADED_TRADE), 1) << "the uploaded trade outlives the user's writes";
 }
